If an exception interrupts reading the last bytes of an unplugged logger, the link is never taken down. If one interrupts taking the link down, later losses are ignored. The link should still go down in the first case, later losses should be handled in the second, and callers should still receive the exception.

When `port_.DeviceLost()` is true, `Tick` calls `OnDataAvailable(now)` and only then `LoseLink(LinkLoss::Unplugged, now)`. If the first call throws, the second is skipped. The device is gone, yet the session has not been told to give up the link, and the next `Tick` takes the same path and may fail the same way. `LoseLink` has a related weakness. It returns at once while `losingLink_` is true and then sets that flag itself, so an exception that escapes the rest of the function leaves the flag set. From then on each call to `LoseLink` returns on its first line, whatever the reason.

For the first case I catch the exception, call `LoseLink` with the same `LinkLoss::Unplugged` reason, and rethrow. Swallowing it would be shorter, but `OnDataAvailable` probably also calls the observer, and a failure there should not disappear. Callers of `Tick` receive an exception today, and they still do. For the second case I use a small local struct whose destructor clears `losingLink_`. A `try` block around the whole body would also work, but it would indent everything for the sake of one flag. The explicit clearing before the `LinkDown` report has to stay, because an observer may react to that report by closing the link again. The destructor then merely writes false a second time.

Take a `Tick` where `DeviceLost()` is true and `OnDataAvailable` throws. Now the exception leaves `Tick` and `LoseLink` is not called. Afterwards `LoseLink` runs with `Unplugged` first, and then the same exception leaves `Tick`. Next, take an observer that throws during a loss. Now `losingLink_` stays true and a following `LoseLink(LinkLoss::Closed, now)` does nothing. Afterwards the flag is false and that call runs in full.

If `LoseLink` itself throws inside the handler, its exception replaces the first one, which I accept. A loss interrupted halfway may also go without its `LinkDown` report, since a later attempt probably finds part of the state already cleared. Tests should use a port whose read throws after the device is lost, and check both the `LinkDown` report and the exception. A second test should use an observer that throws once during a loss, and check that the next close takes effect. Whether the receive side leaves state of its own behind after an exception still has to be checked.

@@ -10,7 +10,14 @@
     if (port_.DeviceLost()) {
         // Bytes the device delivered before it went away are still readable: frame them first, so
         // every record that arrived whole is kept.
-        OnDataAvailable(now);
+        try {
+            OnDataAvailable(now);
+        } catch (...) {
+            // The device is gone whether or not its last bytes could be taken: the link goes down first,
+            // then the caller learns of the failure.
+            LoseLink(LinkLoss::Unplugged, now);
+            throw;
+        }
         LoseLink(LinkLoss::Unplugged, now);
         return;
     }
@@ -36,6 +43,13 @@
 void Session::LoseLink(LinkLoss reason, Clock::time_point now) {
     if (losingLink_) return;
     losingLink_ = true;
+    // The flag is cleared on an exception too: left set, it would turn every later loss away. The normal
+    // way clears it before LinkDown is reported, so that the observer may close the link again from there.
+    struct LosingEnds {
+        bool& losing;
+        ~LosingEnds() { losing = false; }
+    } const losingEnds{losingLink_};
+
     LinkDownReport report;
     report.reason = reason;
     report.silentSeconds = int(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count());
